The drag test of the event display checks that the view counts as interacting while the mouse moves it, but it looks at no rendered frame. The lighter frames drawn during a drag can therefore outlast it unnoticed, and the option that turns them off is not exercised there. Please cover this. After a drag the view should look the same whether the option is on or off, and with it off the frame during the drag should already be a full one. Highlight rings should also survive a drag. The existing rotation checks must stay as they are.

The drag helper in the click test, `dragTurn`, presses the left button, sends a mouse move 60 pixels to the right, expects `display.interacting()` to be true, releases the button and returns the angle the view has turned. That covers the rotation and the interaction state. It says nothing about what is drawn, because no image is taken during the drag or after it.

This matters because `EventDisplay` deliberately draws differently while the mouse moves the view. Its header says that such frames have half the resolution and leave out the back faces of detector solids seen from outside, and that the first frame after the release is a full one again. It also offers `setLighterWhileInteracting`, on by default, and says that with the option off every frame is full. If a reduced resolution or a culled face stayed behind after the release, `dragTurn` would still return the right angle and its checks would still pass.

I want a test that compares pictures, so I need a trustworthy reference. The simplest candidate is a frame taken after a lighter drag, compared with another taken after switching the option off in the same view. That is weak, since a leftover from the drag could be present in both pictures. Instead I do the whole drag with the option off first and take the reference from that, before this display has drawn any lighter frame. Then I reset the cameras and repeat the same drag with the option on.

The option-off drag supplies a second check at no extra cost. I take one image while the button is still down and another after the release at the same point. No movement lies between them, so the camera should be the same, and with the option off both frames should be full. I do not assert `interacting()` in this half, because the header does not say whether that state is kept when the option is off. In the half with the option on I assert it both during the drag and after the release, as the click test already expects of a default display.

I leave out one tempting assertion, namely that the image taken during a lighter drag differs from the full one. `renderImage` is described only as returning the rendered view, and it may well force a full frame of its own. An expectation there would rest on a guess about its implementation, and the useful promise is the one about what remains after the drag.

For the comparison I count differing pixels instead of requiring identical images. The two drags start from separate `resetCameras()` calls, and a rounding difference in the camera could move a few edge pixels without anything being wrong. The tolerance is a thousandth of the image. For an image of 800 by 600 pixels that is 480, so 480 differing pixels pass and 481 fail. If two images differ in size, the count is the pixel count of the larger one, so an 800 by 600 image against one of 400 by 300 gives 480000 and fails clearly.

A tolerance is only worth something if the scene can exceed it. I therefore also take an image before the drag and expect it to differ from the reference by more than the same limit. That guards against an empty or nearly uniform picture in which any two frames would agree. A null reference is caught by an assertion before the limit is computed from its size.

The scene is the test detector with a red line through it, and the yoke's material is set to 50 per cent transparency. Transparency matters here because missing back faces hardly show on an opaque solid, whereas they probably change the colour over a large area of a transparent one. I also compare the turn angles of the two drags, within one per cent, so that the option is shown to affect drawing and not the rotation.

The new test needs the same mouse sequence as `dragTurn`, so I move the press and the move into a file-level helper that leaves the button down. Leaving the release to the caller is what allows a check or an image in the middle of a drag. The angle calculation moves out in the same way. For directions (1, 0, 0) and (0.6, 0, 0.8) the dot product is 0.6, and both the present expression and the helper return about 0.927 radians. The cap at 1.0 stays, since a rounded product slightly above one would make `std::acos` return NaN.

`dragTurn` keeps its modifiers, its 60 pixel distance, its `interacting()` check and its release, so the plain, fine and finer turns are measured exactly as now. The helpers use `QApplication`, `QMouseEvent` and `std::min` directly, and the pixel count uses `std::max`. I include their headers explicitly instead of relying on other headers to bring them in.

Highlights deserve their own check, because they are drawn in separate layers over the scene and the lighter drawing could disturb them independently. In the highlight test I drag and release while a line is both picked and chosen, then reset the cameras and sample the same three pixels as before: the line's own blue at offset 0, the chosen ring at 3 and the picked ring at 7. This has to happen while the detector is still visible, because `resetCameras()` frames the whole scene, and hiding the detector first could change the framing and make the saved position `at` wrong.

What the tests should pin down, then, is that a finished drag leaves nothing lighter behind, that the option switches the lighter frames off during the drag itself, and that neither the turn nor the rings depend on it. Only left drags are covered. Zooming and panning probably go through the same begin and end of an interaction, but that would have to be checked separately, and I make no claim about them here.

@@ -4,10 +4,13 @@
 #include "EventDisplayTestData.h"
 #include "GuiTestSupport.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
     const auto p = d.cameraPosition();
     return std::sqrt((f[0] - p[0]) * (f[0] - p[0]) + (f[1] - p[1]) * (f[1] - p[1]) +
                      (f[2] - p[2]) * (f[2] - p[2]));
+}
+
+// The angle between two directions of unit length.
+double turnBetween(const EventDisplay::Vec3& a, const EventDisplay::Vec3& b) {
+    return std::acos(std::min(1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
+}
+
+// Presses the left button at from and moves the pointer to to; the button stays down.
+void dragTo(QWidget* target, const QPoint& from, const QPoint& to,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(target, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &move);
+}
+
+// The number of pixels that differ; those of the larger image when the sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
 }
 
 vexel::geometry::DetectorGeometry testDetector() {
@@ -149,15 +176,10 @@
     const auto dragTurn = [&](Qt::KeyboardModifiers modifiers) {
         display.resetCameras();
         const auto before = viewDirection(display);
-        QTest::mousePress(target, Qt::LeftButton, modifiers, onSecond);
-        QMouseEvent move(QEvent::MouseMove, onSecond + QPoint(60, 0), Qt::LeftButton,
-                         Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &move);
+        dragTo(target, onSecond, onSecond + QPoint(60, 0), modifiers);
         EXPECT_TRUE(display.interacting());
         QTest::mouseRelease(target, Qt::LeftButton, modifiers, onSecond + QPoint(60, 0));
-        const auto after = viewDirection(display);
-        return std::acos(
-            std::min(1.0, before[0] * after[0] + before[1] * after[1] + before[2] * after[2]));
+        return turnBetween(before, viewDirection(display));
     };
     const double plain = dragTurn(Qt::NoModifier);
     const double fine = dragTurn(Qt::ControlModifier);
@@ -168,6 +190,48 @@
     EXPECT_NEAR(fine, plain / 10, plain / 100);
     EXPECT_NEAR(finer, plain / 100, plain / 1000);
     EXPECT_DOUBLE_EQ(vexel::EventDisplayInteractorStyle::rotationScale(false, true), 1.0);
+}
+
+// Lighter frames end with the drag: the view is then the one drawn with the option off,
+// and with the option off the frame during the drag is a full one already.
+TEST(EventDisplay, LighterFramesEndWithTheDrag) {
+    EventDisplay display;
+    display.resize(800, 600);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    EXPECT_TRUE(display.lighterWhileInteracting());
+    display.loadDetector(testDetector());
+    display.addLine({{0, 0, 0}, {0, 0, 8000}}, Qt::red, 2);
+    // A transparent yoke shows its back faces, which lighter frames leave out.
+    display.setMaterialTransparency(display.volumeMaterial(display.findVolume("Yoke")), 50);
+    QWidget* target = display.vtkWidget();
+    const QPoint from = target->rect().center();
+    const QPoint to = from + QPoint(60, 0);
+
+    // The reference comes first, before any lighter frame was drawn.
+    display.setLighterWhileInteracting(false);
+    EXPECT_FALSE(display.lighterWhileInteracting());
+    display.resetCameras();
+    const auto start = viewDirection(display);
+    const QImage before = display.renderImage();
+    dragTo(target, from, to);
+    const QImage during = display.renderImage();
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    const QImage reference = display.renderImage();
+    const double turn = turnBetween(start, viewDirection(display));
+    ASSERT_FALSE(reference.isNull());
+    const int few = reference.width() * reference.height() / 1000;
+    EXPECT_GT(differingPixels(before, reference), few);
+    EXPECT_LE(differingPixels(during, reference), few);
+
+    display.setLighterWhileInteracting(true);
+    display.resetCameras();
+    dragTo(target, from, to);
+    EXPECT_TRUE(display.interacting());
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(display.interacting());
+    EXPECT_NEAR(turnBetween(start, viewDirection(display)), turn, turn / 100);
+    EXPECT_LE(differingPixels(display.renderImage(), reference), few);
 }
 
 // A click picks the line drawn under the pointer, even when another line passes a few
@@ -235,6 +299,15 @@
     EXPECT_EQ(colourAt(3), EventDisplay::highlightColour(Highlight::Picked).rgb());
     // Picked and chosen: the chosen ring inside the picked one.
     display.setHighlight(Highlight::FirstChosen, hidden);
+    EXPECT_EQ(colourAt(0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourAt(3), EventDisplay::highlightColour(Highlight::FirstChosen).rgb());
+    EXPECT_EQ(colourAt(7), EventDisplay::highlightColour(Highlight::Picked).rgb());
+    // Still there after a drag, back in the same view.
+    const QPoint from = display.vtkWidget()->rect().center();
+    const QPoint to = from + QPoint(60, 0);
+    dragTo(display.vtkWidget(), from, to);
+    QTest::mouseRelease(display.vtkWidget(), Qt::LeftButton, Qt::NoModifier, to);
+    display.resetCameras();
     EXPECT_EQ(colourAt(0), QColor(Qt::blue).rgb());
     EXPECT_EQ(colourAt(3), EventDisplay::highlightColour(Highlight::FirstChosen).rgb());
     EXPECT_EQ(colourAt(7), EventDisplay::highlightColour(Highlight::Picked).rgb());
